Writing a large 3-D or 4-D array as XML does far more work per cell than it needs to. Every cell converts its column, row, plane and time slot numbers to text again, although usually only the last one has changed, and works out its storage index from scratch. The parser also recomputes the index in full for each cell. When saving to a file, a failed write does not end the job, and the remaining cells are still formatted for nothing. Cut this waste. The XML text, the size of the pieces, the accepted input and the error raised must stay as they are.

The cell loop in `WriteXmlArray` treats each cell as if it had nothing to do with the one before it. It appends the tag, then runs over all `Rank` dimensions and calls `IntToStr` for each position, then calls `XmlArrayIndex`, which branches on the layout and runs a four-step Horner loop. The odometer at the bottom of the loop, however, knows exactly which dimension has advanced, and that knowledge is thrown away on every pass.

The cost is easy to count. A 100 by 100 by 100 array has 1,000,000 cells, and with `Rank` 3 the present loop makes 3,000,000 calls to `IntToStr`, each returning a string. The last dimension runs fastest, so the plane number changes with every cell, the row number only every 100 cells and the column number only every 10,000. If only the attributes that change are converted, the count is 1,000,000 plus 10,000 plus 100, which is 1,010,100 calls.

The index has the same shape of problem. Moving one position along a dimension always changes the storage index by a fixed amount that depends only on the sizes and the layout. I can compute those four amounts once per array. Advancing a dimension then adds its step, and wrapping a dimension back to 0 subtracts its step times the size less one.

A worked case is N={2,3,4,1} with `ColumnSlowest`. The steps are 12, 4, 1 and 1. At position (0,0,3) the index is 3. The odometer carries to (0,1,0), where the present Horner form gives ((0*3+1)*4+0)*1+0, which is 4. With steps, wrapping the plane subtracts 1*3 and advancing the row adds 4, so the index goes from 3 to 0 to 4. The text differs only in the row and plane attributes, so the start tag is cut back to just after `col="1"` and those two attributes are appended again.

`ColumnFastest` works in the same way with the steps built from the other end. For N={2,3,4,5} they are 1, 2, 6 and 24. Position (0,0,0,4) has index 96, and carrying to (0,0,1,0) subtracts 24*4 and adds 6, which gives 6. The present form reaches 6 for that position too.

I put both pieces of state into one small class, `XmlCellWalk`, because the index and the start tag advance at the same moments. For each dimension it remembers the length the tag had before that dimension's attribute, so cutting back is a `resize` to a stored length. The alternative that first suggests itself is a table of ready-made texts per dimension. I reject it because such a table grows with the sizes, and an array with a million planes would need a million strings, while the writer keeps its buffer bounded by flushing at 64 KiB. The walk holds one short string whatever the array looks like.

`XmlArrayIndex` must keep its signature and its results, since it is declared in the header. I do not want the layout rule written down twice, once as Horner and once as steps, because the two could drift apart and the writer would then put cells where other code does not look for them. So the rule moves into `StorageSteps`, and `XmlArrayIndex` becomes the sum of position times step. The two examples in its comment still hold: {1,2,0,0} gives 1*1+2*2, which is 5, for `ColumnFastest`, and 1*12+2*4, which is 20, for `ColumnSlowest`.

The parser cannot use the walk, because cells may arrive in any order and their attributes have to be checked individually. It can use the steps, though. It already loops over the four attributes, so each checked value can add its share to `ix` at once, and the position array and the separate `XmlArrayIndex` call are no longer needed. The range check on `v` still comes before the addition, so an index is never built from an unchecked number. The refusal of a repeated position through `seen[ix]` works on the same index as before.

The other waste is in `SaveXmlArrayFile`. Its lambda calls `f.Write(s)` and drops the result, and it asks `f.Failed()` only after `WriteXmlArray` has returned. If the disk fills up early in an array of 8,000,000 cells, the loop goes on formatting every remaining cell and handing over pieces to a file whose save is already lost. With cell lines of around 65 bytes, a piece holds roughly a thousand cells, so nearly all of that work happens after the outcome is decided.

The sink that `WriteXmlArray` takes returns `void`, and the 3-D and 4-D array code passes its own callables to it, so that signature has to stay. Throwing from the sink inside the save would also end the loop, but it would use an exception for something `AtomicFile::Write` already reports as a `bool`, and it could bypass the reason that ends up in `why`. I prefer an internal `EmitXmlArray` whose sink returns `bool`. It returns false as soon as a piece is refused. `WriteXmlArray` becomes a thin wrapper whose sink always answers true, so its callers still receive every piece.

The result of a save is the same in both outcomes. `AtomicFile::Write` returns false once any write has failed, so `EmitXmlArray` returns true exactly when `Failed()` would have been false at the end. On failure the lambda returns false as it does now, and the same `EInOutError` is thrown with the file name and `why`. Errors that only show up when the temporary file is flushed and committed are still handled by `SaveAtomically`, not by the writer.

The output must not move by a single byte, and neither should the piece boundaries. The buffer is still tested after each complete cell against the same 1u << 16 limit, and the closing tag still goes out with the last piece. Rank 3 still forces the time slot size to 1. The walk only builds attributes below `Rank`, so a 3-D array gets no `timeslot` attribute. A single-cell array produces one start tag, and then every dimension wraps and `Next` returns false, which ends the loop after that cell.

Two comments need attention. The file header says that the writer and the parser both use `XmlArrayIndex`, which stops being literally true, so it should say that all three take their steps from one place. It should also mention that saving stops at the first write that fails. The odometer comment moves to `Next` together with the carry it describes.

A test should compare the complete text for a small array with distinct sizes, such as 2 by 3 by 4, in both layouts, with values equal to their storage index so that a wrong step shows up immediately. A second check should compare `XmlArrayIndex` against the Horner formula over all positions of a rank 4 array, and a round trip with shuffled cells should cover the parser. An array large enough for several pieces should be written through a collecting sink to confirm that the pieces join into the expected text. The early stop is harder to pin down without a full device, but a save to a refused target should still raise `EInOutError` with the same message.

@@ -1,10 +1,11 @@
 /*
  * Converts 3-D and 4-D arrays between flat double storage and the <matrix> XML element.
  * XmlArrayIndex maps a 0-based (column, row, plane, time slot) position to a storage index for
- * either layout. The writer and the parser both use it, so cells always go to and come from the
- * same place. Reading first locates the element by its dataid and then hands it to ParseXmlArray,
- * which checks everything before touching its outputs. Saving sends the writer's output into an
- * atomically replaced file.
+ * either layout. It, the writer and the parser all take the layout from StorageSteps, so cells
+ * always go to and come from the same place. Reading first locates the element by its dataid and
+ * then hands it to ParseXmlArray, which checks everything before touching its outputs. Saving
+ * sends the writer's output into an atomically replaced file and stops at the first write that
+ * fails.
  */
 #include "matrix/array_xml.h"
 
@@ -32,22 +33,86 @@
 // std::string.
 std::string Tag(TMatXmlTag T) { return std::string(MatXmlTagTexts[T]); }
 
+// How far the storage index moves when the position moves by one along each dimension. Example with
+// N={2,3,4,1}: ColumnFastest gives {1,2,6,24}, and ColumnSlowest gives {12,4,1,1}.
+std::array<size_t, 4> StorageSteps(const XmlArraySizes& N, XmlArrayLayout L) noexcept {
+  std::array<size_t, 4> step{1, 1, 1, 1};
+  if (L == XmlArrayLayout::ColumnFastest) {
+    for (size_t k = 1; k < 4; ++k) step[k] = step[k - 1] * static_cast<size_t>(N[k - 1]);
+  } else {
+    for (size_t k = 3; k > 0; --k) step[k - 1] = step[k] * static_cast<size_t>(N[k]);
+  }
+  return step;
+}
+
+// Visits the cells in the order of the XML form, the last dimension fastest, and keeps the storage
+// index and the start tag of the current cell. A move to the next cell updates only the dimensions
+// that change, so the leading attributes are not formatted again.
+class XmlCellWalk {
+public:
+  XmlCellWalk(int Rank, const XmlArraySizes& N, XmlArrayLayout L)
+      : FRank(static_cast<size_t>(Rank)), FSizes(N), FStep(StorageSteps(N, L)) {
+    FStartTag.append("  <").append(MatXmlTagTexts[Zel_matrix::xmlMatCell]);
+    AppendAttributes(0);
+  }
+
+  size_t Index() const noexcept { return FIndex; }
+  const std::string& StartTag() const noexcept { return FStartTag; }
+
+  // Odometer step. For sizes {2,3,4} the position (0,0,3) carries over to (0,1,0). False after the
+  // final cell, when every digit has wrapped.
+  bool Next() {
+    for (size_t k = FRank; k-- > 0;) {
+      const size_t size = static_cast<size_t>(FSizes[k]);
+      if (++FAt[k] != size) {
+        FIndex += FStep[k];
+        FStartTag.resize(FMark[k]);
+        AppendAttributes(k);
+        return true;
+      }
+      FIndex -= FStep[k] * (size - 1);
+      FAt[k] = 0;
+    }
+    return false;
+  }
+
+private:
+  // Completes the start tag with the attributes from dimension First on.
+  void AppendAttributes(size_t First) {
+    for (size_t k = First; k < FRank; ++k) {
+      FMark[k] = FStartTag.size();
+      FStartTag.append(" ").append(kCellAttr[k]).append("=\"");
+      FStartTag.append(Zel_platform::IntToStr(static_cast<int64_t>(FAt[k] + 1))).append("\"");
+    }
+    FStartTag.append(">");
+  }
+
+  size_t FRank;
+  XmlArraySizes FSizes;
+  std::array<size_t, 4> FStep;
+  std::array<size_t, 4> FAt{};
+  std::array<size_t, 4> FMark{};  // length of FStartTag before the attribute of each dimension
+  size_t FIndex = 0;
+  std::string FStartTag;
+};
+
 }  // namespace
 
-// Horner form over the four sizes. Example with N={2,3,4,1} and At={1,2,0,0}: ColumnFastest gives
-// (2)*2+1=5, and ColumnSlowest gives ((1*3+2)*4+0)*1+0=20.
+// Sum of position times step. Example with N={2,3,4,1} and At={1,2,0,0}: ColumnFastest gives
+// 1*1+2*2=5, and ColumnSlowest gives 1*12+2*4=20.
 size_t XmlArrayIndex(const XmlArraySizes& N, XmlArrayLayout L, const std::array<size_t, 4>& At) noexcept {
+  const std::array<size_t, 4> step = StorageSteps(N, L);
   size_t ix = 0;
-  if (L == XmlArrayLayout::ColumnFastest) {
-    for (int k = 3; k >= 0; --k) ix = ix * static_cast<size_t>(N[k]) + At[k];
-  } else {
-    for (int k = 0; k < 4; ++k) ix = ix * static_cast<size_t>(N[k]) + At[k];
-  }
+  for (size_t k = 0; k < 4; ++k) ix += At[k] * step[k];
   return ix;
 }
 
-void WriteXmlArray(int Rank, const XmlArraySizes& N, XmlArrayLayout L, bool CreateHeader, const std::string& DataID,
-                   const double* Data, const std::function<void(std::string_view)>& Out) {
+namespace {
+
+// The writer behind WriteXmlArray and SaveXmlArrayFile. Out tells whether it took the piece; the
+// first refusal ends the writing and gives false.
+bool EmitXmlArray(int Rank, const XmlArraySizes& N, XmlArrayLayout L, bool CreateHeader, const std::string& DataID,
+                  const double* Data, const std::function<bool(std::string_view)>& Out) {
   std::string buf;
   if (CreateHeader) buf.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   buf.append("<").append(MatXmlTagTexts[Zel_matrix::xmlMatBegin]).append(" dataid=\"");
@@ -56,37 +121,32 @@
     const std::string_view t = MatXmlTagTexts[kCountTag[k]];
     buf.append("  <").append(t).append(">").append(Zel_platform::IntToStr(N[k])).append("</").append(t).append(">\n");
   }
-  const std::string_view cell = MatXmlTagTexts[Zel_matrix::xmlMatCell];
-  std::array<size_t, 4> at{};
-  // For Rank 3 the time-slot size is forced to 1, and at[3] stays 0 because the counter below only
-  // advances k < Rank.
+  const std::string cellEnd = "</" + Tag(Zel_matrix::xmlMatCell) + ">\n";
+  // For Rank 3 the time-slot size is forced to 1, and the walk only advances dimensions below Rank.
   const XmlArraySizes n{N[0], N[1], N[2], Rank == 4 ? N[3] : 1};
-  for (;;) {
-    buf.append("  <").append(cell);
-    for (int k = 0; k < Rank; ++k)
-      buf.append(" ")
-          .append(kCellAttr[k])
-          .append("=\"")
-          .append(Zel_platform::IntToStr(static_cast<int32_t>(at[k] + 1)))
-          .append("\"");
-    buf.append(">").append(Zel_platform::FloatToStr(Data[XmlArrayIndex(n, L, at)]));
-    buf.append("</").append(cell).append(">\n");
+  XmlCellWalk walk(Rank, n, L);
+  do {
+    buf.append(walk.StartTag()).append(Zel_platform::FloatToStr(Data[walk.Index()])).append(cellEnd);
     // Pending text is flushed at 64 KiB so the buffer stays bounded however large the array is.
     // The closing tag goes out with the last flush.
     if (buf.size() >= (1u << 16)) {
-      Out(buf);
+      if (!Out(buf)) return false;
       buf.clear();
     }
-    // Odometer step over the dimensions, with the last one fastest. For n={2,3,4} the position
-    // (0,0,3) carries over to (0,1,0). After the final cell every digit wraps, k drops below 0 and
-    // the loop ends.
-    int k = Rank - 1;
-    while (k >= 0 && ++at[static_cast<size_t>(k)] == static_cast<size_t>(n[static_cast<size_t>(k)]))
-      at[static_cast<size_t>(k--)] = 0;
-    if (k < 0) break;
-  }
+  } while (walk.Next());
   buf.append("<").append(MatXmlTagTexts[Zel_matrix::xmlMatEnd]).append(">\n");
-  Out(buf);
+  return Out(buf);
+}
+
+}  // namespace
+
+void WriteXmlArray(int Rank, const XmlArraySizes& N, XmlArrayLayout L, bool CreateHeader, const std::string& DataID,
+                   const double* Data, const std::function<void(std::string_view)>& Out) {
+  // This sink cannot report a failure, so it is given every piece.
+  EmitXmlArray(Rank, N, L, CreateHeader, DataID, Data, [&Out](std::string_view s) {
+    Out(s);
+    return true;
+  });
 }
 
 bool ParseXmlArray(const pugi::xml_node& E, int Rank, XmlArrayLayout L, XmlArraySizes& N,
@@ -119,19 +179,19 @@
   if (count != expected) return false;
   Zel_zelbase::TDoubleArray cells(static_cast<size_t>(count));
   std::vector<bool> seen(static_cast<size_t>(count), false);
+  const std::array<size_t, 4> step = StorageSteps(n, L);
   for (pugi::xml_node c = E.child(cellTag.c_str()); c; c = c.next_sibling(cellTag.c_str())) {
-    std::array<size_t, 4> at{};
+    size_t ix = 0;
     for (int k = 0; k < 4; ++k) {
       const pugi::xml_attribute a = c.attribute(kCellAttr[k]);
       int32_t v = 1;
       // Only col and row are parsed when absent. A missing plane or timeslot attribute keeps v=1.
       if ((a || k < 2) && !Zel_platform::TryStrToInt(a.value(), v)) return false;
       if (v < 1 || v > n[static_cast<size_t>(k)]) return false;
-      at[static_cast<size_t>(k)] = static_cast<size_t>(v - 1);
+      ix += static_cast<size_t>(v - 1) * step[static_cast<size_t>(k)];
     }
     double x = 0;
     if (!Zel_platform::TryStrToFloat(c.child_value(), x)) return false;
-    const size_t ix = XmlArrayIndex(n, L, at);
     // Duplicates are refused. Because the number of cells equals the product of the sizes, every
     // position is then filled exactly once.
     if (seen[ix]) return false;
@@ -167,9 +227,9 @@
   const bool ok = io::SaveAtomically(
       FName,
       [&](io::AtomicFile& f) {
-        WriteXmlArray(Rank, N, L, true, DataID, Data, [&](std::string_view s) { f.Write(s); });
-        // A failed write makes the save report failure, and the reason is set in why.
-        return !f.Failed();
+        // The first failed write ends the writing and makes the save report failure, and the reason
+        // is set in why.
+        return EmitXmlArray(Rank, N, L, true, DataID, Data, [&](std::string_view s) { return f.Write(s); });
       },
       &why);
   if (!ok) throw Zel_platform::EInOutError("Cannot write file \"" + FName + "\": " + why);
